The event channel promises that listeners belong to one top-level document of a web view, but the tests never replace a document, so a channel that mixed up the old page and the new one would still pass. Please cover a reload. Listeners of the old page give way to those of the new one, a late listen from the replaced page is not kept, and an old close listener stops holding the window open once the new page listens. Also cover events held for a document, and reloads while several threads listen and emit.

The contract of `EventChannel` ties a page listener to the top-level document that the web view stands for. A listener of a document that is no longer current is not kept, and the listeners of an earlier document give way to those of a newer one. The channel can also hold an event for a document, through `hold_for_document`, so that a page learns what happened before its scripts could listen. The tests exercise none of this, because no test ever calls `begin_document`.

That matters because a reload is an ordinary thing for a page to do. If the channel kept the ids of the old page, it would name listeners in the new page that do not exist there. A stale window listener for `shell://close-requested` would be worse: the host would leave the decision to a page that is gone, and the window would stay open.

The headless web view already has what I need. `begin_document` acts as the engine and replaces the current document. `evaluate_script_in` records a script only while its document is current. `shell::current_document` binds a web view to the document that is current at that moment, which is how a call from a page that has since been replaced can be modelled. So this is purely a matter of tests, and no production code has to change.

For the assertions I want more than the last emit. `last_ids_of` returns only the ids of the latest script for a name, so an extra script that came before it would go unnoticed. I add a helper, `emits_of`, which returns the payload and the ids of each emit script for a name, oldest first. With a different payload per emit, the expected list shows which emit reached a page and which did not. It builds on `deliveries`, so the format of the emit script is still parsed in one place.

The first case registers every target kind in the main web view, plus a listener of a second name, and one listener in the other web view. It emits payload 1, begins a new document in the main web view and emits payload 2 before the new page has listened. The main web view must record nothing for that emit. Then the new page listens once for the first name, and payload 3 must reach exactly that listener.

To put values on it, suppose a single old listener has id 5 and the new one gets id 6. A channel that merged the two documents would send payload 3 with the ids 5 and 6. No present check fails for such a channel, because no test gets into that situation. The new check expects the one pair of payload 3 and id 6, so the merged list fails it. The second name covers the other half: the old page's listeners must go under each name, not just under the name that the new page happens to register first.

The other web view is part of the same case for a reason. It does not reload, so it must receive payloads 1, 2 and 3, each with its one id. Without that check, a channel that dropped the listeners of all web views when one of them changed its document would look correct.

The second case is the late call. A page can ask to listen and be replaced before the host handles the request. I take the bound view with `current_document`, begin a new document, let the new page listen, and only then listen through the old view with every target kind. No registration script may reach the new page, `has_window_listener` must stay false although two of those targets are window targets for main, and an emit must name the new page's listener alone. The same case then listens through a view bound to the new document, to show that a bound view is accepted while its document is current and shares the set of the web view itself.

For that I want to pass a bound view to `listen_all`, which today takes a `HeadlessWebView&`. Its body only forwards the view to `events.listen`, which accepts any `shell::WebView`, so widening the parameter is enough and the existing calls keep compiling. The alternative is a second loop over the targets inside the test, which would just repeat the helper.

The third case is the held event. I hold a payload for the current document and check that nothing is recorded yet. The first listener must then produce two scripts, the registration followed by the delivery, since a delivery that ran before the registration would find no listener in the page. A second listener gets its own delivery naming only itself. A listener of another name and a listener in the other web view get nothing. After a new document begins, a listener of the same name gets its registration script and no delivery, because the event was held for the page that is gone.

The close check fits best at the end of the existing close test. At that point its loop has unlistened each case, so the name starts clean. I register a window listener for main, confirm that it counts, replace the document and let the new page listen with an Any target. The close request must no longer be held back, but the new listener must still hear it. I do not assert what `has_window_listener` says between the reload and the new page's first listen, because the contract only promises that old listeners give way to a new one. A check there would pin down something that is not stated.

I am equally careful about the recorded scripts. I do not want the tests to depend on whether `begin_document` keeps the scripts recorded earlier, so I call `clear_scripts` wherever a later assertion reads the complete list. That also keeps the expected lists short.

The last case is concurrency. The existing thread test mixes listen, emit and unlisten, but every web view in it keeps one document throughout. I prefer a separate test to changing that one, because its expectation, that every second listener remains, would become harder to read. In the new test each of 4 threads owns one web view, begins a new document every 50 of its 200 rounds, and listens and emits in every round. The emits of the other threads therefore cross its reloads. The last reload happens in round 150, so the 50 ids taken from there on must remain for each web view, in the order in which they were taken.

Only the state after the threads have joined is compared. While they run, which ids an emit names depends on scheduling, so checking the scripts in between would make the test unstable. The final emit runs on one thread after the recorded scripts are cleared, so its result is determined. The file comment should also say that some tests change documents and that there are now two threaded tests, since its present wording speaks of a single last one.

@@ -4,8 +4,10 @@
  * name one script listing the ids that should fire, and host listeners and window events travel
  * through the same channel. The headless web view only records scripts, so deliveries parses the
  * emit scripts back into event, payload and ids. The fixture's targets register one listener of
- * each target kind, so a test can name which ones a delivery must reach, and a last test runs
- * listen, emit and unlisten from several threads.
+ * each target kind, so a test can name which ones a delivery must reach. Listeners and held events
+ * belong to one top-level document of a web view, so some tests begin a new document, as a reload
+ * does. The last tests use several threads: one listens, emits and unlistens, the other listens
+ * and emits while the documents change.
  */
 #include "bridge/events/events.h"
 
@@ -25,6 +27,7 @@
 using shell::headless::HeadlessWebView;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 namespace we = shell::window_event;
 
@@ -79,6 +82,16 @@
   return ids;
 }
 
+// The payload and ids of each emit script for the name, oldest first, so that a script too many
+// shows as well as a missing one.
+std::vector<std::pair<std::string, std::vector<EventId>>> emits_of(const HeadlessWebView& webview,
+                                                                   std::string_view name) {
+  std::vector<std::pair<std::string, std::vector<EventId>>> out;
+  for (auto& d : deliveries(webview))
+    if (d.event == name) out.emplace_back(d.payload, d.ids);
+  return out;
+}
+
 class EventChannelTest : public ::testing::Test {
  protected:
   EventChannelTest() {
@@ -87,7 +100,7 @@
   }
 
   // Listens in `webview` with each target; returns the ids by target.
-  std::vector<EventId> listen_all(HeadlessWebView& webview, std::string_view name,
+  std::vector<EventId> listen_all(shell::WebView& webview, std::string_view name,
                                   const std::vector<EventTarget>& which) {
     std::vector<EventId> ids;
     // Every listener uses handler 1, so only the returned ids tell them apart.
@@ -254,6 +267,15 @@
     events.unlisten(name, id);
   }
   EXPECT_FALSE(events.has_window_listener("main", name));
+
+  // Once a new document listens, the window listener of the one before it holds nothing open.
+  events.listen(*other, name, EventTarget::window("main"), 1);
+  EXPECT_TRUE(events.has_window_listener("main", name));
+  other->begin_document();
+  const EventId fresh = events.listen(*other, name, EventTarget::any(), 1);
+  EXPECT_FALSE(events.has_window_listener("main", name));
+  EXPECT_FALSE(deliver_window_event(events, {"main", true}, we::CloseRequested{}));
+  EXPECT_THAT(last_ids(*other, name), ElementsAre(fresh));
 }
 
 TEST_F(EventChannelTest, UnlistenAndForgetWebView) {
@@ -319,6 +341,80 @@
   emit_webview_created(events, "other");
   EXPECT_EQ(deliveries(*other).back().payload, R"({"label":"other"})");
   EXPECT_EQ(deliveries(*other).back().ids.size(), 1u);
+}
+
+TEST_F(EventChannelTest, ListenersGiveWayToThoseOfANewDocument) {
+  const auto old_ids = listen_all(*main, "e", targets);
+  events.listen(*main, "f", EventTarget::any(), 1);
+  const EventId in_other = events.listen(*other, "e", EventTarget::any(), 1);
+  events.emit("e", "1");
+  EXPECT_THAT(emits_of(*main, "e"), ElementsAre(Pair("1", UnorderedElementsAreArray(old_ids))));
+
+  // The new document has not listened yet, so it must not see an emit meant for the old one.
+  main->begin_document();
+  main->clear_scripts();
+  events.emit("e", "2");
+  EXPECT_THAT(main->scripts(), IsEmpty());
+
+  // Its first listener replaces those of the old document, under every name.
+  const EventId fresh = events.listen(*main, "e", EventTarget::window("main"), 1);
+  events.emit("e", "3");
+  events.emit("f", "null");
+  EXPECT_THAT(emits_of(*main, "e"), ElementsAre(Pair("3", ElementsAre(fresh))));
+  EXPECT_THAT(emits_of(*main, "f"), IsEmpty());
+  // The other web view kept its document and so heard all three.
+  EXPECT_THAT(emits_of(*other, "e"),
+              ElementsAre(Pair("1", ElementsAre(in_other)), Pair("2", ElementsAre(in_other)),
+                          Pair("3", ElementsAre(in_other))));
+}
+
+TEST_F(EventChannelTest, AListenOfAReplacedDocumentIsNotKept) {
+  const shell::WebViewPtr old_page = shell::current_document(main);
+  main->begin_document();
+  const EventId fresh = events.listen(*main, "e", EventTarget::any(), 1);
+  main->clear_scripts();
+
+  // The old document's calls are handled only now: the new one gets neither the registration
+  // scripts nor the listeners.
+  listen_all(*old_page, "e", targets);
+  EXPECT_THAT(main->scripts(), IsEmpty());
+  EXPECT_FALSE(events.has_window_listener("main", "e"));
+  events.emit("e", "1");
+  EXPECT_THAT(emits_of(*main, "e"), ElementsAre(Pair("1", ElementsAre(fresh))));
+
+  // A view bound to the current document adds to the same set as the web view itself.
+  const shell::WebViewPtr new_page = shell::current_document(main);
+  const EventId bound = events.listen(*new_page, "e", EventTarget::window("main"), 1);
+  EXPECT_TRUE(events.has_window_listener("main", "e"));
+  events.emit("e", "2");
+  EXPECT_THAT(last_ids(*main, "e"), ElementsAre(fresh, bound));
+}
+
+TEST_F(EventChannelTest, AHeldEventReachesTheListenersOfItsDocumentAsTheyRegister) {
+  const std::string payload = "{\"v\":1}";
+  events.hold_for_document("main", main->document(), "e", payload);
+  EXPECT_THAT(main->scripts(), IsEmpty());
+
+  // The registration comes first, or the delivery would find no listener in the page.
+  const EventId first = events.listen(*main, "e", EventTarget::any(), 1);
+  ASSERT_EQ(main->scripts().size(), 2u);
+  EXPECT_EQ(main->scripts().front(), registration_script("e", first, EventTarget::any(), 1));
+  const EventId second = events.listen(*main, "e", EventTarget::window("main"), 1);
+  EXPECT_THAT(emits_of(*main, "e"), ElementsAre(Pair(payload, ElementsAre(first)),
+                                                Pair(payload, ElementsAre(second))));
+
+  // Neither another name nor another web view receives it.
+  events.listen(*main, "f", EventTarget::any(), 1);
+  events.listen(*other, "e", EventTarget::any(), 1);
+  EXPECT_THAT(emits_of(*main, "f"), IsEmpty());
+  EXPECT_THAT(deliveries(*other), IsEmpty());
+
+  // Nor does the next document: its listener is registered and hears nothing.
+  main->begin_document();
+  main->clear_scripts();
+  const EventId fresh = events.listen(*main, "e", EventTarget::any(), 1);
+  EXPECT_THAT(main->scripts(),
+              ElementsAre(registration_script("e", fresh, EventTarget::any(), 1)));
 }
 
 // Listens, emits and unlistens from several threads at once, as the worker pool does.
@@ -364,5 +460,38 @@
   }
 }
 
+// Each web view changes its document several times while the other threads emit to it.
+TEST(EventChannelThreads, OnlyTheLastDocumentsListenersRemainAfterReloads) {
+  constexpr int thread_count = 4, rounds = 200, reload_every = 50;
+  shell::WebViewRegistry webviews;
+  std::vector<std::shared_ptr<HeadlessWebView>> views;
+  for (int i = 0; i < thread_count; ++i) {
+    views.push_back(std::make_shared<HeadlessWebView>("w" + std::to_string(i), "main"));
+    webviews.add(views.back());
+  }
+  EventChannel events(webviews);
+  // The ids taken by the current document of each web view.
+  std::vector<std::vector<EventId>> kept(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) {
+        if (r % reload_every == 0) {
+          views[t]->begin_document();
+          kept[t].clear();
+        }
+        kept[t].push_back(events.listen(*views[t], "e", EventTarget::any(), 1));
+        events.emit("e", "null");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Only this emit is compared; what the earlier ones named depends on the scheduling.
+  for (auto& view : views) view->clear_scripts();
+  events.emit("e", "null");
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(last_ids_of(*views[t], "e"), kept[t]);
+}
+
 }  // namespace
 }  // namespace lumerik::bridge
